The tests here reach the number reading only through `GetAttrInt`, which gives 0 both for a refused value and for a real zero, and they check the 32-bit limit only at its upper end. `upperCase`, `contains` and `parseInt32`, which the playlist reader shares, are not tested directly here. Please cover the negative end of the integer range, and test the three helpers against what the header promises: ASCII-only upper-casing, case-sensitive search, and strict number parsing that leaves its output alone on failure. A slip in any of them would otherwise go unnoticed or surface as a puzzling playlist error.

The `GetAttrInt` table checks the upper edge of the 32-bit range on both sides: 2147483647 comes back as itself and 2147483648 gives 0. The only negative row is "-3", so nothing checks where the range ends on that side. This is the easier side to get wrong, because the magnitude of the smallest value is one larger than the largest positive value. A parser that reads the digits as a positive 32-bit number and then applies the sign would pass every present row and still refuse -2147483648.

The second gap comes from the shape of `GetAttrInt` itself. Its contract is 0 when the attribute is absent or not a valid 32-bit integer, so a 0 from it does not tell a refusal from a successful parse of "0". The loop under the table compares only that one number. `parseInt32` does make the distinction: it returns a bool, and on failure it promises to leave `out` as it is. That promise cannot be observed through `GetAttrInt`, so it needs a direct test.

The header also declares `upperCase` and `contains` for the reader to share. Their contracts are short but have real edges. `upperCase` changes ASCII letters and keeps every other byte, and `contains` respects letter case, unlike the attribute lookup, which accepts a name in any case. That difference is easy to lose if someone later makes the helpers consistent with each other, so I want it written down as checks.

For the range I add two rows beside the existing 2147483648 row instead of a separate test, since the table already has the right form. "-2147483648" must give `INT32_MIN` and "-2147483649" must give 0. I use the macro because it says what the number is and avoids a literal whose positive part does not fit in 32 bits. As the file now uses that macro and already uses `int32_t`, I include `<cstdint>` directly instead of relying on the header to bring it in.

For `parseInt32` I use a table with an `std::optional<int32_t>` as the expected value, where `std::nullopt` means refusal. Each case starts with `out` at 77, a value that no row expects. For "0" the call must return true and leave `out` at 0; for "2147483648" it must return false and leave `out` at 77. Through `GetAttrInt` both of those texts end as 0. The row "4294967297" is 2 to the power 32 plus 1, so a parser that silently wraps would report 1, a believable number. The other refusals are the empty text, a lone sign, a space on either side and a trailing letter, all of which follow from "optional sign and decimal digits, nothing else".

For `upperCase`, the characters worth testing are the direct neighbours of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison would change one of them. I also pass "\u00e9t\u00e9", where only the "t" may change, and a three-byte string with a zero byte in the middle, which has to keep its length and still have its last letter raised. For `contains`, I check a match at the start, one at the end and the whole text, then the same words in the wrong case, a part longer than the text, and an empty text.

I leave out two inputs. An empty part passed to `contains` probably counts as found, but the header does not say so, and a test should not settle that by accident. Two signs in a row, as in "+-1", should be refused by the wording, but I would want to check the implementation before adding that row.

No program code has to change, because each new expectation comes from the declared contracts. The comment at the top of the file names only the attribute parser, so it has to mention the helpers too.

@@ -1,8 +1,9 @@
-// The playlist attribute parser.
+// The playlist attribute parser, and the letter-case and number helpers declared with it.
 #include "playlist/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,8 @@
         {R"(<x streamNumber="+7">)", 7},
         {R"(<x streamNumber="2147483647">)", 2147483647},
         {R"(<x streamNumber="2147483648">)", 0},
+        {R"(<x streamNumber="-2147483648">)", INT32_MIN},
+        {R"(<x streamNumber="-2147483649">)", 0},
         {R"(<x streamNumber="1x">)", 0},
         {R"(<x streamNumber=" 1">)", 0},
         {R"(<x streamNumber="">)", 0},
@@ -68,5 +71,49 @@
     for (const auto& c : cases) EXPECT_EQ(GetAttrInt(c.tag, "streamNumber"), c.value) << c.tag;
 }
 
+TEST(UpperCase, AsciiLettersOnly) {
+    EXPECT_EQ(upperCase("displayName"), "DISPLAYNAME");
+    EXPECT_EQ(upperCase("az AZ 09 @[`{"), "AZ AZ 09 @[`{"); // neighbours of the letters stay
+    EXPECT_EQ(upperCase("\u00e9t\u00e9"), "\u00e9T\u00e9");
+    EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(Contains, LetterCaseCounts) {
+    const std::string line = R"(<Title displayName="x">)";
+    EXPECT_TRUE(contains(line, "<Title"));
+    EXPECT_TRUE(contains(line, "\"x\">"));
+    EXPECT_TRUE(contains(line, line.c_str()));
+    EXPECT_FALSE(contains(line, "<title"));
+    EXPECT_FALSE(contains(line, "DisplayName"));
+    EXPECT_FALSE(contains("<Title", "<Title>")); // longer than the text
+    EXPECT_FALSE(contains("", "a"));
+}
+
+// Unlike GetAttrInt, this tells a refusal from a zero; `out` then keeps what it held.
+TEST(ParseInt32, SignAndDigitsWithin32Bits) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if it wrapped
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int32_t out = 77;
+        EXPECT_EQ(parseInt32(c.text, out), c.value.has_value()) << c.text;
+        EXPECT_EQ(out, c.value.value_or(77)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qf
